The parameterised domain cases mostly check what a difference writes, not that the comparison falls silent once the target matches the master. Check this for every case under its own version, options and name, because an update script that repeats finished changes never settles.

TDomainRun::In sets the version and the two compare options, fills one model from Master and the other from Target, and runs the comparison. The parameterised test calls it with the case's run as given and compares the script and the warnings with c.Script and c.Warnings. That pins down the change itself. It does not show whether the same settings would report the domain again after the change has been made, which is how a faulty equality check for one version or one option would appear.

Equal domains could be added as further entries in the case list, but each would repeat a version, a name and options that a case already has, and a new case could easily be left without its equal twin. I prefer to derive the second run from the first: copy the TDomainRun and set Target to Master. A second TEST_P in the same suite then covers the existing cases and any added later. The expectation is the same for all of them, so the case needs no new field.

Take a run with Allowed = true, Master = Varchar(10) and Target = Varchar(20). At present, In builds lengths 10 and 20, and the test expects the statements listed for that difference. The derived run keeps Allowed = true but builds length 10 on both sides, so the script and the warnings must both be empty. Likewise, a run with CharsetCompare = true and UTF8 against WIN1252 becomes UTF8 against UTF8, with the character set comparison still switched on.

Lifetime needs care. The Fill callbacks capture this, so the derived run has to live until In returns, which a named local does. The comment above In says that the run is part of the test parameter, which will no longer hold for both tests, so it has to mention the local copy. The new test should also stop on comparison errors first, because an empty script after a failed comparison would prove nothing.

@@ -98,9 +98,17 @@
   TSetup Master = {};
   TSetup Target = {};
 
+  // The same run after its change has been made: the target has the master's definition, while
+  // version, options and name stay as they are.
+  TDomainRun Settled() const {
+    TDomainRun run = *this;
+    run.Target = Master;
+    return run;
+  }
+
   // The options go into the engine before the comparison that reads them. The callbacks point back
-  // to this run, which must therefore live until the comparison returns; in the parameterised test
-  // it is part of the test parameter.
+  // to this run, which must therefore live until the comparison returns; in the parameterised tests
+  // it is part of the test parameter or a local copy made from it.
   void In(TEngineRig& rig) const {
     rig.Engine.IBServerOptions().SQLServerVersion = Version;
     rig.Engine.IBServerOptions().IBCompareOptions().AllowDataTypeConversion = Allowed;
@@ -137,6 +145,17 @@
   ASSERT_TRUE(rig.Errors.empty()) << rig.Errors.front();
   EXPECT_EQ(ScriptOf(rig.Exec), c.Script);
   EXPECT_EQ(WarningsOf(rig.Engine), c.Warnings);
+}
+
+TEST_P(IBAlterDomainTest, WritesNothingOnceTheTargetHasTheMastersDefinition) {
+  // A named copy, because the callbacks set by In point to it during the comparison.
+  const TDomainRun run = GetParam().Run.Settled();
+  TEngineRig rig;
+  run.In(rig);
+  // A failed comparison could leave the script empty as well, so errors are ruled out first.
+  ASSERT_TRUE(rig.Errors.empty()) << rig.Errors.front();
+  EXPECT_THAT(ScriptOf(rig.Exec), IsEmpty());
+  EXPECT_THAT(WarningsOf(rig.Engine), IsEmpty());
 }
 
 const auto kInteger = Type(iftInteger);
